The parameterised double-click test always starts from the same rows: Variables and Labels open, w0 closed. So it shows that a double-click closes an open top-level folder, but not that it opens a closed one. A handler that could only close folders would pass. It also never double-clicks w0 while w0 is open, or the b0 row inside it.

Please let a case choose which folders are open beforehand, and cover a closed Labels, an open w0, b0, and Variables closing with w0 open inside it. Keep today's five cases, and make failure output tell cases for the same row apart.

The rule this test states has two halves: a double-click on a top-level folder toggles it silently, and a double-click on anything else raises LeafDoubleClicked and leaves the rows alone. The body prepares one fixed state. It opens row 0, then row 2, and asserts that the rows read "Variables-,  w0+,Labels-,  main,Empty". A DoubleClickCase can only choose which row is selected, whether the signal follows, and what the rows look like afterwards.

That fixed start leaves half of the toggle unproved. Labels is the only one of the five cases where the rows change, and there it goes from open to closed. An Event_DoubleClick that called setExpanded with a constant false for top-level folders would satisfy all five cases. The second half has a similar gap: w0 is selected only while it is closed, so a handler that wrongly closed an open nested folder would go unnoticed, and b0 never becomes a row at all.

The cause is that the starting state lives in the body and not in the case. I could write a separate TEST for each missing situation, but each would repeat the same three addNode calls, the selection, the recording of the signal and the two final checks. Since the suite is already driven by values, the smaller step is to give the case two more members: opened, a QStringList of the folders to open, and rowsBefore, the rows that must result. The body then loops over opened and compares against rowsBefore.

Keeping rowsBefore explicit is deliberate. The current ASSERT_EQ on the starting rows guards against a case that passes from the wrong state, and that matters more once the state varies. Without it, a misspelt folder label could leave the tree in an unintended state, and a case expecting no change might still look right. The assertion stays fatal, so such a case stops before the double-click.

Row numbers are the other thing to watch. The literal 0 and 2 are correct only because Variables opens first and puts w0 at row 1. With a varying list I look each folder up by label with rowOf at the moment it is opened, so shifted rows do no harm. The order in the list still matters for nesting: w0 has no row until Variables is open, so the outermost folder comes first, and the member's comment says so.

Two inputs show the difference. Today, selecting Labels always starts from "Variables-,  w0+,Labels-,  main,Empty" and expects "Variables-,  w0+,Labels+,Empty". With opened set to Variables alone, the start is "Variables-,  w0+,Labels+,Empty" and the double-click must give "Variables-,  w0+,Labels-,  main,Empty", with no signal. For an open w0, which the present lines cannot express, both the start and the result are "Variables-,  w0-,    b0,Labels-,  main,Empty", and LeafDoubleClicked must carry w0. Here b0 has no mark because nothing is added below it.

The same starting rows serve b0 as a row one level deeper, which must raise the signal too. They also serve Variables, where closing the folder has to take both w0 and b0 away and leave "Variables+,Labels-,  main,Empty". The five existing cases keep their selected row, their expected signal count and their expected rows. I name the two repeated row strings as constants, because writing them out in every case would hide which cases are meant to leave the rows unchanged.

PrintTo needs to follow. It prints only the label, and Labels and w0 now each appear twice, so two failures could look identical in the output. Printing rowsBefore after the label separates them, and it shows the reader the state the double-click met. The comments on the struct, the test and the instantiation also describe a single start, so they have to describe the open and closed variants instead.

@@ -166,10 +166,12 @@
     EXPECT_EQ(shownRows(*view), (QStringList{"Labels-", "  main"}));
 }
 
-// One double-click case: the node to select, whether LeafDoubleClicked must follow, and the rows
-// expected afterwards, joined by commas.
+// One double-click case: the node to select, the folders to open first, the rows that gives, whether
+// LeafDoubleClicked must follow, and the rows expected afterwards. Rows are joined by commas.
 struct DoubleClickCase {
-    const char *label; // the row selected; "" for none
+    const char *label;  // the row selected; "" for none
+    QStringList opened; // by label, an outer folder before the one inside it
+    const char *rowsBefore;
     bool leafRaised;
     const char *rowsAfter;
 };
@@ -177,7 +179,7 @@
 // Names the case in test output.
 void PrintTo(const DoubleClickCase &c, std::ostream *out)
 {
-    *out << '"' << c.label << '"';
+    *out << '"' << c.label << "\" in " << c.rowsBefore;
 }
 
 
@@ -185,9 +187,9 @@
 {
 };
 
-// A top-level folder is toggled and raises no signal. A node below the top raises
-// LeafDoubleClicked and leaves the rows alone, even when it has children as w0 does, and so does a
-// top-level node without children.
+// A top-level folder is toggled, whether it starts open or closed, and raises no signal. A node
+// below the top raises LeafDoubleClicked and leaves the rows alone, even when it is a folder as w0
+// is, open or closed, and so does a top-level node without children.
 TEST_P(DoubleClick, FollowsTheDepthOfTheSelectedNode)
 {
     const DoubleClickCase &c = GetParam();
@@ -196,10 +198,10 @@
     view->addNode(QStringLiteral("Labels/main"), kSlash);
     view->addNode(QStringLiteral("Empty"), kSlash);
     view->display();
-    view->setExpanded(0, true);
-    // Opening Variables has put w0 at row 1, which makes Labels row 2.
-    view->setExpanded(2, true);
-    ASSERT_EQ(shownRows(*view).join(u','), QStringLiteral("Variables-,  w0+,Labels-,  main,Empty"));
+    // Every opening shifts the rows below it, so each folder is looked up when its turn comes.
+    for (const QString &folder : c.opened)
+        view->setExpanded(rowOf(*view, folder), true);
+    ASSERT_EQ(shownRows(*view).join(u','), QString::fromUtf8(c.rowsBefore));
     view->setListIndex(rowOf(*view, QString::fromUtf8(c.label)));
     TreeNode *selected = view->getSelectedNode();
     auto &leaf = *record(*view, &TreeView::LeafDoubleClicked);
@@ -212,15 +214,27 @@
     EXPECT_EQ(shownRows(*view).join(u','), QString::fromUtf8(c.rowsAfter));
 }
 
-// Labels starts open, so its double-click closes it and main disappears. The other cases keep the
-// starting rows.
+// The rows with both top-level folders open, first with w0 closed, then with w0 open as well.
+const char *const kBothOpen = "Variables-,  w0+,Labels-,  main,Empty";
+const char *const kW0Open = "Variables-,  w0-,    b0,Labels-,  main,Empty";
+
+// Labels is closed from open and opened from closed, and closing Variables takes w0 and b0 away
+// together. The other cases keep the starting rows.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DoubleClick,
-    ::testing::Values(DoubleClickCase{"Labels", false, "Variables-,  w0+,Labels+,Empty"},
-                      DoubleClickCase{"w0", true, "Variables-,  w0+,Labels-,  main,Empty"},
-                      DoubleClickCase{"main", true, "Variables-,  w0+,Labels-,  main,Empty"},
-                      DoubleClickCase{"Empty", true, "Variables-,  w0+,Labels-,  main,Empty"},
-                      DoubleClickCase{"", false, "Variables-,  w0+,Labels-,  main,Empty"}));
+    ::testing::Values(
+        DoubleClickCase{"Labels", {"Variables", "Labels"}, kBothOpen, false,
+                        "Variables-,  w0+,Labels+,Empty"},
+        DoubleClickCase{"Labels", {"Variables"}, "Variables-,  w0+,Labels+,Empty", false,
+                        kBothOpen},
+        DoubleClickCase{"Variables", {"Variables", "w0", "Labels"}, kW0Open, false,
+                        "Variables+,Labels-,  main,Empty"},
+        DoubleClickCase{"w0", {"Variables", "Labels"}, kBothOpen, true, kBothOpen},
+        DoubleClickCase{"w0", {"Variables", "w0", "Labels"}, kW0Open, true, kW0Open},
+        DoubleClickCase{"b0", {"Variables", "w0", "Labels"}, kW0Open, true, kW0Open},
+        DoubleClickCase{"main", {"Variables", "Labels"}, kBothOpen, true, kBothOpen},
+        DoubleClickCase{"Empty", {"Variables", "Labels"}, kBothOpen, true, kBothOpen},
+        DoubleClickCase{"", {"Variables", "Labels"}, kBothOpen, false, kBothOpen}));
 
 TEST(TreeView, ClearingTheSelectionTellsTheOwnerBeforeTheNodeIsForgotten)
 {
